The in-house guest lists state their selection twice: once as a WHERE clause for the table and once as a separate predicate for the reservation cache. GetRoomGuests, GetRoomGuestsOfClients, GetClientGuests, GetGuestsOfClients and GetAllGuests each write both by hand, and RenumberSharers spells out the room query once more. If one half changes without the other, a list depends on whether the cache is on. Please state the selection of each list once and let it serve both the cache and the table. Callers must keep getting the same guests, order and return values as today.

The five list readers share one pattern. Each builds a SELECT over Guests with its conditions in the WHERE clause, then passes ListGuests a lambda that repeats those conditions for cache entries. ListGuests uses the lambda when there is a cache and the statement when there is none. The two forms of the condition sit next to each other, but nothing ties them together.

GetRoomGuests shows this best. Its statement adds "Client=" only when client is not 0, and its lambda says `client == 0 || e.Client == client`. That is the same rule in two languages, and a comment has to promise that the two agree. A new condition added to one of them would still compile, and the error would appear only in the configuration that uses the other.

The CheckOut condition is split even further. Every statement carries CheckOut=0, while the matching CheckedIn test is in ListGuests and not in the lambdas. To learn what a list selects, a reader has to combine three pieces: the SQL, the lambda and the helper.

I therefore want one value that describes the selection and can be applied in both ways. TGuestFilter holds an optional set of clients and an optional room name. Matches applies it to a cache entry, WriteWhere writes it as SQL, and Params supplies the bound values. The in-house test belongs to the filter too, as CheckedIn in Matches and as CheckOut=0 in WriteWhere, so the whole rule can be read in one place.

The smaller alternative is to keep the lambdas and only share the common SELECT text. That shortens the code, but the conditions would still be written twice, and the duplication is the actual problem. Going the other way and always asking the table would also give a single rule, but it would defeat the purpose of the cache and would change the order of the lists whenever the cache is on.

The unset state needs care, because "no condition" and "empty value" are different things here. GetRoomGuestsOfClients does not reject an empty clients vector, and today its lambda then matches no one. If an empty vector meant "any client", that call would return every guest of the room. With std::optional, an unset Clients means any client, while a vector that is set but empty still matches nothing.

The same distinction matters for the room name, and there a mistake would write wrong data. RenumberSharers checks the connection but has no test for an empty roomName before it runs its query. Today an empty name is bound as an ordinary value and selects only rows whose RoomName is the empty string. If the filter took an empty name to mean "any room", the query would return the guests of all rooms, and the loop would number them as if they shared one. RoomFilter therefore always sets RoomName, even when the text is empty.

RoomFilter also holds the rule that a client of 0 sets no client condition, which GetRoomGuests and RenumberSharers both need. The other readers build their filter directly. GetClientGuests and GetGuestsOfClients already return false for a client of 0 and for an empty vector before they get that far, and those guards stay.

As an example, take GetRoomGuests(1, "101", list) without a cache. The present statement ends in WHERE Client=1 AND RoomName=? AND CheckOut=0 ORDER BY ResNo; and the new one ends in WHERE Client IN(1) AND RoomName=? AND CheckOut=0 ORDER BY ResNo; with "101" bound in both cases. For an integer literal, the one-element IN selects the same rows as the equality, so I see no need for a second spelling in WriteWhere. With client 0, the client condition is absent in both versions.

With a cache, suppose it holds three entries: ResNo 10, client 1, room "101", checked in; ResNo 11, client 1, room "101", not checked in; and ResNo 12, client 2, room "101", checked in. The same call gives only reservation 10 under the present code, because entry 11 fails the CheckedIn test and entry 12 fails the lambda. Under the new code, Matches rejects the same two entries. With client 0 the result is 10 and 12 in both versions.

Order deserves an explicit decision. Today a list from the cache follows the cache's order and ignores the ORDER BY, so the two paths can already differ in sequence. Sorting the cached result would be a visible change for callers, and the request is to keep the order, so I leave it alone and keep the comment that says so. The sort column becomes an argument: "ResNo" for the two room lists, "RoomName" for the three lists without a room, and "Sequence" for RenumberSharers.

RenumberSharers must keep reading from the table even when a cache exists, so it cannot go through ListGuests. For that reason the table half becomes a function of its own, QueryGuests, which ListGuests calls when there is no cache and RenumberSharers calls directly. The room parameter vector in RenumberSharers stays, because the UPDATE statements still bind it. QueryGuests appends to the list, which is correct in both callers since each clears the list first.

There is one small gain besides the single rule. At present each reader composes its statement before ListGuests looks at the cache, so the text is built and thrown away whenever the cache answers. Now the SQL is composed only when the table is queried. With std::function gone from the signature of ListGuests, the include for it gives way to the one for std::optional.

A test should pin down agreement between the two paths. With the same stored reservations, each of the five lists should hold the same guests with EnableCache(true) and with EnableCache(false), compared without regard to order. The data should include a departed guest, two clients with the same room name, and a call with client 0. Two more cases are worth having: GetRoomGuestsOfClients with an empty vector returns false and an empty list, and RenumberSharers with an empty room name leaves the sequences in named rooms untouched.

@@ -1,7 +1,7 @@
 // Reading reservations: single guests, their flags and wake-up data, and the lists of
 // reservations in house. Room names go into the statements as bound values.
 #include <algorithm>
-#include <functional>
+#include <optional>
 #include <string>
 
 #include "project/sqlite/sql/sql_inhouse_state.h"
@@ -47,9 +47,57 @@
     }
 }
 
-bool HasClient(const std::vector<int32_t>& clients, int32_t client)
-{
-    return std::find(clients.begin(), clients.end(), client) != clients.end();
+// Selects guests in house by client and room. Cache entries and table rows are picked by the same
+// filter, so Matches and WriteWhere must always test the same conditions.
+struct TGuestFilter {
+    // Unset for any client. A vector that is set but empty matches no one.
+    std::optional<std::vector<int32_t>> Clients;
+    // Unset for any room. An empty name is still a condition and matches only an empty name.
+    std::optional<std::string> RoomName;
+
+    // The filter applied to a cache entry; CheckedIn stands in for CheckOut=0.
+    bool Matches(const TReservationData& entry) const
+    {
+        if (!entry.CheckedIn)
+            return false;
+        if (Clients && std::find(Clients->begin(), Clients->end(), entry.Client) == Clients->end())
+            return false;
+        return !RoomName || entry.RoomName == *RoomName;
+    }
+
+    // The filter as SQL, for instance " WHERE Client IN(3,7) AND RoomName=? AND CheckOut=0".
+    void WriteWhere(xstream& sql) const
+    {
+        sql << " WHERE ";
+        if (Clients) {
+            sql << "Client IN(";
+            WriteClientList(sql, *Clients);
+            sql << ") AND ";
+        }
+        if (RoomName)
+            sql << "RoomName=? AND ";
+        sql << "CheckOut=0";
+    }
+
+    // The values for the "?" that WriteWhere leaves in the statement.
+    SQLite::TSQLParams Params() const
+    {
+        SQLite::TSQLParams params;
+        if (RoomName)
+            params.emplace_back(*RoomName);
+        return params;
+    }
+};
+
+// The guests of one room. A client of 0 sets no client condition; the room name is always one,
+// even when it is empty.
+TGuestFilter RoomFilter(int32_t client, const xstring& roomName)
+{
+    TGuestFilter filter;
+    if (client != 0)
+        filter.Clients = std::vector<int32_t>{client};
+    filter.RoomName = std::string(roomName);
+    return filter;
 }
 
 // The client and room of a cache entry; false without one.
@@ -74,22 +122,32 @@
     return true;
 }
 
-// Fills a list from the cache's in-house entries that match, else from the query.
+// Appends the table's guests that pass the filter, sorted by the column orderBy.
+void QueryGuests(SQLite::TSQLBaseConnection& connection, const TGuestFilter& filter, const char* orderBy,
+                 std::vector<TReservation>& list)
+{
+    xstream sql(256);
+    sql << "SELECT ResNo,Client,Sequence FROM '" << "Guests" << "'";
+    filter.WriteWhere(sql);
+    sql << " ORDER BY " << orderBy << ";";
+    // Without parameters the statement runs as it is, with no bound values.
+    const SQLite::TSQLParams params = filter.Params();
+    SQLite::TSQLResult result = params.empty() ? connection.Query(sql) : connection.Query(sql.str(), params);
+    AppendRows(result, list);
+}
+
+// Fills a list with the guests that pass the filter, from the cache when there is one, else from
+// the table. From the cache, the list follows the cache's order rather than orderBy.
 bool ListGuests(const TSQLInhouseState::TReservationCache* cache, SQLite::TSQLBaseConnection& connection,
-                std::vector<TReservation>& list, const std::function<bool(const TReservationData&)>& match,
-                const xstream& sql, const SQLite::TSQLParams& params)
-{
-    // With a cache, only entries marked CheckedIn count, standing in for CheckOut=0 in the
-    // statement. The list then follows the cache's order rather than the ORDER BY. Without
-    // parameters the statement runs as it is, with no bound values.
+                const TGuestFilter& filter, const char* orderBy, std::vector<TReservation>& list)
+{
     list.clear();
     if (cache) {
         for (const TReservationData& entry : *cache)
-            if (entry.CheckedIn && match(entry))
+            if (filter.Matches(entry))
                 list.emplace_back(entry.ResNo, entry.Client, entry.Sequence);
     } else {
-        SQLite::TSQLResult result = params.empty() ? connection.Query(sql) : connection.Query(sql.str(), params);
-        AppendRows(result, list);
+        QueryGuests(connection, filter, orderBy, list);
     }
     return !list.empty();
 }
@@ -365,17 +423,7 @@
     scope_lock lock(*this);
     if (!IsConnected() || roomName.empty())
         return false;
-    xstream sql(256);
-    sql << "SELECT ResNo,Client,Sequence FROM '" << "Guests" << "' WHERE ";
-    if (client != 0)
-        sql << "Client=" << client << " AND ";
-    sql << "RoomName=? " << "AND CheckOut=0 " << "ORDER BY ResNo;";
-    // The cache filter repeats the statement's WHERE, so both paths pick the same guests and
-    // differ only in order.
-    return ListGuests(
-        ReservationCache.get(), *Connection, list,
-        [&](const TReservationData& e) { return (client == 0 || e.Client == client) && e.RoomName == roomName; },
-        sql, {std::string(roomName)});
+    return ListGuests(ReservationCache.get(), *Connection, RoomFilter(client, roomName), "ResNo", list);
 }
 
 // An empty clients vector matches no one on either path.
@@ -385,13 +433,8 @@
     scope_lock lock(*this);
     if (!IsConnected() || roomName.empty())
         return false;
-    xstream sql(256);
-    sql << "SELECT ResNo,Client,Sequence FROM '" << "Guests" << "' WHERE Client IN(";
-    WriteClientList(sql, clients);
-    sql << ") AND RoomName=? AND CheckOut=0 ORDER BY ResNo;";
-    return ListGuests(
-        ReservationCache.get(), *Connection, list, [&](const TReservationData& e) { return HasClient(clients, e.Client) && e.RoomName == roomName; }, sql,
-        {std::string(roomName)});
+    const TGuestFilter filter{clients, std::string(roomName)};
+    return ListGuests(ReservationCache.get(), *Connection, filter, "ResNo", list);
 }
 
 // On the table path guests come sorted by room name; false covers both failure and a client with
@@ -401,10 +444,8 @@
     scope_lock lock(*this);
     if (!IsConnected() || client == 0)
         return false;
-    xstream sql(256);
-    sql << "SELECT ResNo,Client,Sequence FROM '" << "Guests" << "' WHERE Client=" << client << " AND CheckOut=0"
-        << " ORDER BY RoomName;";
-    return ListGuests(ReservationCache.get(), *Connection, list, [&](const TReservationData& e) { return e.Client == client; }, sql, {});
+    const TGuestFilter filter{std::vector<int32_t>{client}, std::nullopt};
+    return ListGuests(ReservationCache.get(), *Connection, filter, "RoomName", list);
 }
 
 bool TSQLInhouseState::GetGuestsOfClients(const std::vector<int32_t>& clients, std::vector<TReservation>& list)
@@ -412,11 +453,8 @@
     scope_lock lock(*this);
     if (!IsConnected() || clients.empty())
         return false;
-    xstream sql(256);
-    sql << "SELECT ResNo,Client,Sequence FROM '" << "Guests" << "' WHERE Client IN(";
-    WriteClientList(sql, clients);
-    sql << ") AND CheckOut=0" << " ORDER BY RoomName;";
-    return ListGuests(ReservationCache.get(), *Connection, list, [&](const TReservationData& e) { return HasClient(clients, e.Client); }, sql, {});
+    const TGuestFilter filter{clients, std::nullopt};
+    return ListGuests(ReservationCache.get(), *Connection, filter, "RoomName", list);
 }
 
 // False comes both from a lost connection and from nobody being in house.
@@ -425,9 +463,7 @@
     scope_lock lock(*this);
     if (!IsConnected())
         return false;
-    xstream sql(256);
-    sql << "SELECT ResNo,Client,Sequence FROM '" << "Guests" << "' " << "WHERE CheckOut=0 " << "ORDER BY RoomName;";
-    return ListGuests(ReservationCache.get(), *Connection, list, [](const TReservationData&) { return true; }, sql, {});
+    return ListGuests(ReservationCache.get(), *Connection, TGuestFilter{}, "RoomName", list);
 }
 
 // Reads from the table even when a cache exists. Sharers are then renumbered 1, 2, 3 in their
@@ -440,13 +476,7 @@
     if (!IsConnected())
         return false;
     const SQLite::TSQLParams room{std::string(roomName)};
-    xstream sql(256);
-    sql << "SELECT ResNo,Client,Sequence FROM '" << "Guests" << "' WHERE ";
-    if (client != 0)
-        sql << "Client=" << client << " AND ";
-    sql << "RoomName=? AND CheckOut=0 ORDER BY Sequence;";
-    SQLite::TSQLResult result = Connection->Query(sql.str(), room);
-    AppendRows(result, list);
+    QueryGuests(*Connection, RoomFilter(client, roomName), "Sequence", list);
     int32_t number = 0;
     for (const TReservation& sharer : list) {
         ++number;
